An announcement loses its link when the server sends whitespace before an otherwise good http or https address, while an address with no host, such as "https:/news", is kept although it opens nothing. Accept addresses with surrounding whitespace, and drop those without a host.

`webLink` decides whether the url of an announcement is usable, and it goes wrong in two opposite ways. It hands the raw string to `QUrl` in `StrictMode`, so whitespace around the address counts as part of it. A scheme cannot start with a space, so the scheme comparison fails and a good link is lost. On the other side, the function checks only `isValid()` and the scheme. `QUrl` accepts an http or https address without a host as well formed, so such a string passes as a web link although there is no site to open.

With the present lines, " https://example.com/news" returns `std::nullopt`, and "https:/news" returns "https:/news". With the new lines, the first returns "https://example.com/news" and the second returns `std::nullopt`. A string of only spaces still gives none, because the empty check now runs on the trimmed text.

I reuse the existing `trimmed` helper before parsing, so the validated text and the returned text are the same string. Switching `QUrl` to `TolerantMode` is the other obvious route, but it would also start repairing other malformed addresses, which is a much wider change than ignoring whitespace. Returning `url.toString()` would be wrong too, because the function deliberately keeps the server's text instead of the normalised form. That comment needs a small correction, since the outer whitespace is no longer kept. The host check follows the scheme check, and `url.host().isEmpty()` is enough for it. `text` becomes a local value instead of a reference, because the trimmed string is a new object.

The announcements controller also passes its cache through `listFromJson`, so a hostless link that was cached earlier should disappear on the next read, while the announcement itself probably stays because url is an optional field. Tests should pin down an address with whitespace on both sides, a whitespace-only string, "https:/news", and an ordinary address that comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts announcements between the server's JSON and Announcement values. fromJson requires a
  * whole-number id, a title that is not blank and a parseable createdAt, and reads the optional
- * fields leniently, ignoring any of the wrong type. listFromJson applies fromJson to every entry
- * of the list and then sorts the results by id. toJson writes every field back, using null for a
- * missing url or expiry.
+ * fields leniently, ignoring any of the wrong type. A url is trimmed and kept only when it is an
+ * http or https link that names a host. listFromJson applies fromJson to every entry of the list
+ * and then sorts the results by id. toJson writes every field back, using null for a missing url
+ * or expiry.
  */
 #include "features/announcements/domain/announcement.h"
 
@@ -33,14 +34,18 @@
 
 std::optional<std::string> webLink(const nlohmann::ordered_json& value) {
   if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
+  // Trimmed before parsing, because QUrl finds no http or https scheme behind a leading space and
+  // the link would be lost.
+  std::string text = trimmed(value.get_ref<const std::string&>());
   if (text.empty()) return std::nullopt;
   const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
   if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     return std::nullopt;
   }
-  // The server's own text is kept, not QUrl's normalised form of it.
+  // QUrl accepts "https:/news" as valid, but without a host there is no site to open.
+  if (url.host().isEmpty()) return std::nullopt;
+  // Apart from the trimming, the server's own text is kept, not QUrl's normalised form of it.
   return text;
 }
 
